A blocking `write()` made from inside another write's work on the same store hangs forever, and so does one made from a callback of that store. The caller blocks the very thread that its wait depends on, later writes or answers get stuck behind it, and nothing tells the developer what went wrong. Such a call should fail at once with a `DbError` that says which of the two mistakes was made, and its write should never be queued. A callback must catch that error, or the process ends. Queuing a write without waiting must stay possible from both places, as must waiting on a different store.

A blocking write is `submit()` plus a wait. `wait_for_write()` hands its work to `submit()` together with a callback that records the error and sets `done`, and the caller sleeps until that has happened. This is sound as long as the thread that sleeps is not one of the threads that have to run before the callback can be called. The store has two such threads: the one in `commit_loop()` runs the writes, and the one in `answer_loop()` runs the callbacks.

The first bad case is a write whose work calls `write()` on the same store. The work runs on the committing thread, so the inner call queues its write and then puts that thread to sleep. The queued write can only be taken by the next turn of the loop, which never comes. The outer transaction stays open, and every write queued later waits as well. The interface already says that work must not itself write, but breaking that rule produces silence instead of an error.

The second case is a callback that calls `write()`. The committing thread is free here, so the inner write probably even commits. Its answer, however, is queued for the answering thread, which is asleep inside the callback. The caller never learns the outcome, and the answers behind it are stuck too. That is arguably worse than the first case, because data has changed while the code that asked for the change never continues.

Both cases can be recognised before anything is queued, because the only question is which thread is calling. The obvious test compares `std::this_thread::get_id()` with the ids of `committer_` and `answerer_`. I don't want that, because each member is assigned from a `std::thread` that may already be running. A very early nested call could then read `committer_` while the starting thread is still writing it, which is a data race. A lock around those members would cure it, but it would add shared state for something that each thread can know about itself.

So each loop records its role on entry in a `thread_local` value named `background`, which holds a pointer to the store and a `Duty`. No other thread ever touches that value, so it needs no lock. On a request thread the store pointer stays null and the check is a single comparison that lets the call through. The value does not have to be reset, because each loop is the whole body of its thread and the value goes away with it. It also fits in this source file, so the class keeps its present members.

The store pointer matters as much as the duty. If work for store A calls `write()` on store B, the committing thread of A sleeps while the threads of B do what is needed, and the wait ends normally. A plain flag saying that this is a background thread would refuse that valid call. `check_may_wait()` therefore returns at once when `background.store` differs from the store being written to. It does not look for longer cycles, such as A waiting for B while B waits for A, because that would need knowledge shared between stores.

The check belongs immediately before the call to `submit()` in `wait_for_write()`. Placed after it, the caller would get an error for a write that might still commit, which is the worst answer a database layer can give. Placed before it, the refused write has never been in the queue. `submit()` itself must not get the check: it returns without waiting, so it is harmless on either thread, and it is the right tool for a callback that wants a follow-up write. I say so in a comment above it, because the distinction is easy to miss.

Take a group of three writes where the work of the second calls `store.write(...)` on the same store. With the present code the inner call sets its local `done` to false, queues the write and never returns. With the check, the inner call throws a `DbError` reading "a write's work cannot wait for another write of the same store". Unless the work catches it, it reaches the `catch (...)` around the work in `commit_group()` with `i` equal to 1, so `failed` becomes 1. An exception from work fails only its own write, so the other two should still commit.

Now take a callback passed to `submit()` that calls `store.write(...)`. Today the answering thread goes to sleep in it for good. With the check the call throws "a callback of the store cannot wait for a write of the same store". If the callback catches that, it can call `submit()` instead and carry on. If it does not, the exception leaves the thread function and the process terminates. I accept that, because any exception escaping a callback already has this effect, and a crash carrying a clear message is easier to diagnose than a service that stops answering.

I considered making these calls work instead of refusing them. Running the inner work inside the outer transaction would tie two writes together that the caller wrote as separate ones, and the inner one would look committed before it is. Letting the answering thread serve other answers while it waits would run callbacks inside callbacks, with unbounded nesting. Both options change what a write means, whereas an error only replaces a hang.

Existing callers should notice nothing, since a program that took either path would already be stuck. One small difference is the order of errors: on the store's own threads the new refusal comes before any error that `submit()` would raise itself. Both would be a `DbError`, so a handler for that type still applies.

Tests should cover the nested write first: the outer `write()` throws a `DbError`, the row of the inner write is absent, and a later ordinary write succeeds. A second test should make the blocking call in a callback, catch the error there, and check that a later answer still arrives. Two more should show that `submit()` from work and from a callback still commits, and that work on one store may wait for a write on another. Each needs a time limit, because a regression here shows up as a hang and not as a failed assertion.

@@ -5,6 +5,10 @@
  * callback then passes through committed() to answer_loop() on the second thread. Each thread
  * starts on first use and has a queue, mutex and end flag of its own. An engine calls
  * finish_writes() in its destructor; ~Store() then drains the remaining answers.
+ *
+ * Neither thread can wait for a write of its own store, since the wait would end only if that same
+ * thread went on. wait_for_write() refuses such a call with a DbError; submit() does not wait and
+ * is open to both threads.
  */
 #include "store.hpp"
 
@@ -15,6 +19,39 @@
 #include "store_engines.hpp"
 
 namespace kestrune::service {
+
+namespace {
+
+// What a background thread does for its store. Any other thread has no duty.
+enum class Duty { none, commit, answer };
+
+// The store whose background thread the current thread is, and its duty there. Each loop notes it
+// for itself: comparing thread ids with committer_ or answerer_ would be a data race, since a new
+// thread may run before the assignment to that member is over.
+struct Background {
+  const Store* store = nullptr;
+  Duty duty = Duty::none;
+};
+
+thread_local Background background;
+
+// Throws when the current thread, waiting for a write of `store`, would wait for itself. A thread
+// of another store passes, since this write does not need that thread to go on.
+void check_may_wait(const Store* store) {
+  if (background.store != store) return;
+  switch (background.duty) {
+    case Duty::commit:
+      // The new write could only go into the next group, and this one would never end.
+      throw DbError("a write's work cannot wait for another write of the same store");
+    case Duty::answer:
+      // The new write might commit, but its answer would queue behind the callback that waits.
+      throw DbError("a callback of the store cannot wait for a write of the same store");
+    case Duty::none:
+      break;
+  }
+}
+
+}  // namespace
 
 const Value& Rows::cell(std::size_t row, std::size_t column) const {
   if (row >= rows_.size() || column >= rows_[row].size()) throw DbError("no such row or column");
@@ -116,6 +153,8 @@
   throw DbError("this store answers reads at once");
 }
 
+// Only queues the write, so a write's work and a callback may both call it. It is the way for a
+// callback to have something written after its own answer.
 void Store::submit(std::function<void(Tx&)> work, Done done) {
   std::call_once(started_, [this] { committer_ = std::thread([this] { commit_loop(); }); });
   {
@@ -131,6 +170,9 @@
   std::condition_variable committed;
   bool done = false;
   std::exception_ptr error;
+  // Checked before the write is queued: a refused write must not commit after its caller has been
+  // told that it failed.
+  check_may_wait(this);
   submit(work, [&](const std::exception_ptr& e) {
     std::lock_guard lock(mutex);
     error = e;
@@ -145,6 +187,8 @@
 }
 
 void Store::commit_loop() {
+  // Every write's work runs on this thread, so a write() inside it is known by this mark.
+  background = {this, Duty::commit};
   // Large enough that a flood of writes shares few commits, small enough that one group's
   // transaction stays short.
   constexpr std::size_t kMaxGroup = 512;
@@ -198,7 +242,10 @@
   answers_cv_.notify_one();
 }
 
+// An exception that leaves a callback ends the process, as it leaves the thread's function. That
+// goes for the refusal of a write() in a callback too, unless the callback catches it.
 void Store::answer_loop() {
+  background = {this, Duty::answer};
   std::vector<std::function<void()>> now;
   for (;;) {
     {
@@ -253,6 +300,7 @@
             failed = e.write;  // an earlier write's statement, sent with this one's
             throw;
           } catch (...) {
+            // Includes the refusal of check_may_wait(), when this work called write() itself.
             failed = i;
             throw;
           }
